The reader that the mail header tests use to decode encoded words is more forgiving than the format allows. A B payload with missing padding or a stray character, or a Q payload with a broken hex escape, a bare space or a raw 8-bit byte, is decoded without complaint. An encoder that wrote such a payload could therefore pass the round-trip checks, although other mail software may show garbage. These payloads should make the reading visibly wrong, distinct from a wrong charset label. The tests that decode words themselves should be equally strict, and the refusals should have their own test.

The round-trip tests rest on `readHeader`: they encode a text, read it back and compare. Such a comparison is only as good as the reader. The reader is strict about the charset, because `strictDecode` returns nothing for bytes that do not fit the label and the result becomes `<bad label>`. The step before that, which turns the payload into bytes, has no such strictness, and that is the defect I want to fix.

For B words, the bytes come from `QByteArray::fromBase64` with its default options. That function skips characters outside the base64 alphabet and does not insist on padding. Take the payload `ytC15w==`, which is the GB2312 form of 市电, the bytes CA D0 B5 E7. Today `ytC15w` without padding and `ytC1*5w==` with a stray asterisk both give the same four bytes, so both read as 市电 and an equality check passes. After the change both read as `<bad payload>`, while the well-formed payload still reads as 市电.

For Q words, `qDecode` has similar holes. With `caf=ZZ`, the `=` has two characters after it, so `fromHex` is called on `ZZ`. It skips both characters and contributes no byte, so the word reads as `caf`. With `caf=E`, the bounds condition fails and the `=` is copied as ordinary text, giving `caf=E`. A bare space is copied as a space, although Q encoding must write it as `_` or `=20`, and a raw E9 byte is copied and then decodes to é under ISO-8859-1. The last two are the worst, because the reader returns exactly the text the encoder was supposed to transmit.

I let both payload decoders return `std::optional<QByteArray>`, the convention `strictDecode` already follows: nothing means the input is not valid. `readHeader` then writes `<bad payload>` for a refused payload and keeps `<bad label>` for bytes that do not fit the charset. I prefer two markers to one, because a failed comparison then shows which half of the encoded word is wrong. Reusing `<bad label>` would send someone to look at the charset choice when the fault is in the base64 or the hex escapes.

For base64 I considered Qt's stricter decoding option, which aborts on illegal characters. As far as I know it only looks at the length once it meets an `=`, so a payload whose padding is simply absent may still be accepted. Encoding the decoded bytes again and comparing the result with the payload is shorter and stricter. It refuses stray characters, missing padding and non-zero leftover bits in the final group, and an empty payload still compares equal to itself. It should not reject good encoder output, since the exact-value tests for B words probably already build their expected values with `toBase64`.

The same idea works for a hex escape. The two characters after `=` are decoded, encoded again with `toHex` and compared with their lower-case form, since `toHex` writes lower case. Escapes in either case are therefore accepted, and the reader does not impose a preference for upper case. The explicit check that there are exactly two characters is still needed: for an `=` at the very end, `mid` gives an empty array, and an empty array would survive the round trip.

For the remaining Q characters, only printable ASCII other than the space may stand for itself, and `_` becomes a space. The range test compares a `char` with `' '` and `'~'`. This gives the right answer whether `char` is signed or not: an E9 byte is either negative and so below the space, or 233 and so above the tilde. I do not reject punctuation such as a comma, which would be too strict for subject text even though display names have a narrower set.

Two tests do not go through `readHeader` for this step. The one that checks long GB2312 text and the one that checks ISO-2022-JP words both cut the payload out of each word and call `fromBase64` directly, so they share the leniency. Both should use the strict decoder and stop with a fatal assertion that prints the word, because dereferencing an empty optional on the next line would be undefined behaviour. After that, the checks on the bytes can stay as they are.

Finally, the reader needs a small test of its own. Without one, somebody could relax the decoders again and every round trip would still pass, since correct encoder output never reaches a refusal. The test should pin the six malformed shapes: absent padding, a stray base64 character, an escape without hex digits, an escape cut short, a bare space and a raw 8-bit byte. It also needs one well-formed word of each encoding, so that a reader which refuses everything cannot pass.

Only the test helpers and the checks built on them change, and the encoder stays untouched. I expect the existing round trips to keep passing, because the encoder should already emit padded base64 and properly escaped Q text. If one of them starts to read `<bad payload>`, the encoder has a fault that the lenient reader was hiding.

@@ -41,25 +41,41 @@
 }
 
 // Undoes Q encoding: '_' becomes a space and "=XY" becomes the byte with hex value XY. For
-// example, "caf=E9" gives "caf" followed by byte 0xE9. An '=' without two characters after it is
-// copied as it is.
-QByteArray qDecode(const QByteArray &payload)
+// example, "caf=E9" gives "caf" followed by byte 0xE9. Nothing when an '=' lacks its two hex digits
+// or when a space, control character or 8-bit byte stands unescaped.
+std::optional<QByteArray> qDecode(const QByteArray &payload)
 {
     QByteArray out;
     for (qsizetype i = 0; i < payload.size(); ++i) {
-        if (payload[i] == '_')
-            out += ' ';
-        else if (payload[i] == '=' && i + 2 < payload.size())
-            out += QByteArray::fromHex(payload.mid(i + 1, 2)), i += 2;
-        else
-            out += payload[i];
+        const char c = payload[i];
+        if (c == '=') {
+            // fromHex skips what is not a hex digit, so the digits must survive a round trip.
+            const QByteArray hex = payload.mid(i + 1, 2), byte = QByteArray::fromHex(hex);
+            if (hex.size() != 2 || byte.toHex() != hex.toLower()) return std::nullopt;
+            out += byte;
+            i += 2;
+        } else if (c <= ' ' || c > '~') {
+            return std::nullopt;
+        } else {
+            out += c == '_' ? ' ' : c;
+        }
     }
     return out;
+}
+
+// Undoes B encoding. fromBase64 skips foreign characters and accepts missing padding, so the
+// payload must equal the encoding of the bytes it gives; otherwise nothing.
+std::optional<QByteArray> bDecode(const QByteArray &payload)
+{
+    const QByteArray bytes = QByteArray::fromBase64(payload);
+    if (bytes.toBase64() != payload) return std::nullopt;
+    return bytes;
 }
 
 // A reader of folded header values: unfolds, decodes every encoded word in the
 // charset its label names (a label that does not fit its bytes reads as
-// "<bad label>"), and drops white space between adjacent encoded words.
+// "<bad label>", a malformed payload as "<bad payload>"), and drops white space
+// between adjacent encoded words.
 QString readHeader(QByteArray value)
 {
     // Removes each CR LF that comes before a space or tab and keeps that white space, which
@@ -81,14 +97,16 @@
         // one run. Text before the first word, or text holding anything but white space, is kept.
         if (!(lastWasWord && between.trimmed().isEmpty())) out += between;
         const QByteArray payload = m.captured(3).toLatin1();
-        // The B/Q letter is compared case-insensitively. B payloads go through base64 and Q
+        // The B/Q letter is compared case-insensitively. B payloads go through bDecode and Q
         // payloads through qDecode.
-        const QByteArray bytes = m.captured(2).toUpper() == QLatin1String("B")
-                                     ? QByteArray::fromBase64(payload)
-                                     : qDecode(payload);
-        // A label that does not fit its bytes yields "<bad label>", so a mislabelled word fails
-        // the equality checks instead of decoding quietly.
-        out += strictDecode(m.captured(1).toLatin1(), bytes).value_or(QStringLiteral("<bad label>"));
+        const std::optional<QByteArray> bytes =
+            m.captured(2).toUpper() == QLatin1String("B") ? bDecode(payload) : qDecode(payload);
+        // A malformed payload yields "<bad payload>" and a label that does not fit its bytes yields
+        // "<bad label>", so such a word fails the equality checks instead of decoding quietly.
+        if (!bytes)
+            out += QStringLiteral("<bad payload>");
+        else
+            out += strictDecode(m.captured(1).toLatin1(), *bytes).value_or(QStringLiteral("<bad label>"));
         pos = m.capturedEnd();
         lastWasWord = true;
     }
@@ -116,6 +134,28 @@
 }
 
 } // namespace
+
+// The round trips below are only as strict as the reader, so its refusals are pinned here.
+TEST(SmtpHeaderReader, MalformedPayloadsAreRefused)
+{
+    struct Row
+    {
+        const char *why;
+        QByteArray value;
+    };
+    const Row rows[] = {
+        {"B without its padding", "=?GB2312?B?ytC15w?="},
+        {"B with a foreign character", "=?GB2312?B?ytC1*5w==?="},
+        {"Q escape without hex digits", "=?ISO-8859-1?Q?caf=ZZ?="},
+        {"Q escape cut short", "=?ISO-8859-1?Q?caf=E?="},
+        {"Q with a bare space", "=?ISO-8859-1?Q?un caf=E9?="},
+        {"Q with a bare 8-bit byte", "=?ISO-8859-1?Q?caf\xE9?="},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(readHeader(r.value), QStringLiteral("<bad payload>")) << r.why;
+    EXPECT_EQ(readHeader("=?GB2312?B?ytC15w==?="), QStringLiteral("市电"));
+    EXPECT_EQ(readHeader("=?ISO-8859-1?Q?un_caf=E9?="), QStringLiteral("un café"));
+}
 
 TEST(SmtpCharset, LabelFollowsTheLocale)
 {
@@ -222,7 +262,9 @@
     for (const QString &w : words) {
         EXPECT_LE(w.size(), 75) << w.toStdString();
         // each word on its own is whole GB2312: no character cut in two
-        const QByteArray bytes = QByteArray::fromBase64(w.mid(11, w.size() - 13).toLatin1());
+        const std::optional<QByteArray> decoded = bDecode(w.mid(11, w.size() - 13).toLatin1());
+        ASSERT_TRUE(decoded.has_value()) << w.toStdString();
+        const QByteArray &bytes = *decoded;
         EXPECT_TRUE(strictDecode("GB2312", bytes).has_value()) << w.toStdString();
         all += bytes;
     }
@@ -256,7 +298,9 @@
     for (const QString &w : words) {
         EXPECT_LE(w.size(), 75);
         // 16 is the length of "=?ISO-2022-JP?B?"; 18 adds the closing "?=".
-        const QByteArray bytes = QByteArray::fromBase64(w.mid(16, w.size() - 18).toLatin1());
+        const std::optional<QByteArray> decoded = bDecode(w.mid(16, w.size() - 18).toLatin1());
+        ASSERT_TRUE(decoded.has_value()) << w.toStdString();
+        const QByteArray &bytes = *decoded;
         // Each word must switch to two-byte mode with ESC $ B and return to ASCII with ESC ( B.
         // That way every word decodes on its own.
         EXPECT_TRUE(bytes.startsWith("\x1B$B") && bytes.endsWith("\x1B(B")) << w.toStdString();
